The live view offers four resolutions but gives no hint of how fast each one runs, so a size is picked blindly. Hovering an entry in the resolution list should tell the rate that size last reached since the program started, or that it has not been measured yet. For this to be useful, the rate must belong to one size: after a switch, the status bar currently mixes frames of the old size into the new rate. Rates below 0.1 frames/s should read as seconds per frame, in the status bar too, since they can show as 0.0 today.

The resolution list is filled with bare sizes, from 80 x 60 to 640 x 480, and nothing beside an entry says what choosing it costs. The program does measure a rate, but `showRate` puts it only into the `m_rate` label, for the size that is running. To compare sizes, the user has to try each one and remember the numbers. The natural place for the answer is the entry itself, so I give each entry a tooltip: a note that no rate has been measured yet at first, and the last measured rate afterwards.

The measurement is not good enough for that as it stands. `RateFrames` is 6, and `run` reads the resolution anew for each frame but calls `frameShown` without any regard to a change of size. The times collected for the rate therefore probably straddle the switch until the old ones drop out. If I stored that value as the tooltip, a fast size would be labelled with a rate that mostly describes the slow size before it.

Take 640 x 480 frames that finish every 25 seconds, the last six at 25000 to 150000 ms, followed by an 80 x 60 frame at 150500 ms. The six latest times then run from 50000 to 150500 ms, so five intervals over 100500 ms give about 0.05 frames/s, which the present format prints as 0.0. With the new lines only the time 150000 is kept from before the switch, so one interval of 500 ms gives 2.0 frames/s at once. Under the present lines the fifth small frame is the first whose rate is free of the old size.

I keep that one old time on purpose instead of clearing the whole queue. The end of the last old frame is where the first cycle at the new size begins, so the distance to the next frame is already a valid interval. Clearing would throw it away and send the label back to a plain "Live" until a second frame arrives, which is a long wait at a large size. The trimming happens after `receiveFrame` has succeeded and just before `frameShown`, so the old rate also stands while the first frame of the new size is still coming in.

The index is read once per frame into a local, and both the scale and the tooltip use it. This matters because the user can choose another entry while `receiveFrame` is waiting. The frame that then finishes still has the old size, and its rate must go to the old entry. Asking `m_resolution` again after the call would credit the wrong one. A choice changed and changed back within one frame has no effect on the rate at all.

The number format needs attention too, because the sizes most worth a warning are the slow ones. In the same example the steady 640 x 480 rate is 0.04 frames/s, and one decimal turns it into 0.0. Below 0.1 I print the inverse, so this case reads 25 s/frame. From 0.1 upwards the wording stays as it is: 7.46 still shows as 7.5 frames/s and 12.4 as 12 frames/s. Both the label and the tooltip take their text from one helper, so they cannot disagree about the same rate.

I do not write the rates to `AppSettings`. They depend on the connection and on whether the bitmap is fetched between frames, so a figure from an earlier run could mislead. Within one run, the tooltip says that it is the last measured rate, and a later live view at that size overwrites it. A rate of zero, which means there is nothing to divide yet, leaves the previous tooltip alone. Setting the tooltip role changes neither the entry's text nor the current index, so the handler that stores the chosen resolution should not run because of it.

A test should pin down that each entry starts with the unmeasured note, and that after two frames at distinct times the current entry carries a rate while the others keep theirs. It should also change the size between frames with clearly different frame times, and check that the first new frame already gives the new size's rate and that the old entry's tooltip survives. A frame time above ten seconds would cover the seconds per frame wording in the label.

@@ -3,7 +3,7 @@
  * first frame to the last. stop() only raises a flag and asks the library to stop; the loop then
  * ends and start() cleans up. Settings changed meanwhile are queued by deferSetting and run
  * between frames, when m_lending offers them the interface the loop holds. Each frame shown also
- * feeds the rate in the status bar.
+ * feeds the rate in the status bar, which is also noted at its resolution's entry in the list.
  */
 #include "liveview.h"
 
@@ -29,8 +29,19 @@
 const QSize Resolutions[] = {{80, 60}, {160, 120}, {320, 240}, {640, 480}};
 // Has to match the table above, as it bounds the index into it and gives the scale codes.
 constexpr int ResolutionCount = 4;
-// The rate is taken over this many frames.
+// The rate is taken over at most this many frames.
 constexpr size_t RateFrames = 6;
+// Slower than this, in frames/s, a rate is told as the seconds one frame takes.
+constexpr double SlowRate = 0.1;
+
+// The words for a rate above 0. One decimal below 10 and none from there on: 7.46 gives 7.5
+// frames/s, 12.4 gives 12 frames/s. A slow 0.04 would round to 0.0 and gives 25 s/frame instead.
+QString rateText(double rate)
+{
+    if (rate < SlowRate)
+        return LiveView::tr("%1 s/frame").arg(1.0 / rate, 0, 'f', 0);
+    return LiveView::tr("%1 frames/s").arg(rate, 0, 'f', rate < 10 ? 1 : 0);
+}
 
 } // namespace
 
@@ -71,8 +82,11 @@
     auto* label = new QLabel(tr("Resolution"));
     m_resolution = new QComboBox;
     m_resolution->setObjectName(QStringLiteral("liveResolutionComboBox"));
-    for (const QSize& size : Resolutions)
+    // Each entry's tooltip tells how fast the live view last ran at that size; run() fills it in.
+    for (const QSize& size : Resolutions) {
         m_resolution->addItem(tr("%1 x %2").arg(size.width()).arg(size.height()));
+        m_resolution->setItemData(m_resolution->count() - 1, tr("Live rate not measured yet"), Qt::ToolTipRole);
+    }
     label->setBuddy(m_resolution);
     m_overlay = new QCheckBox(tr("Overlay Bitmap"));
     m_overlay->setObjectName(QStringLiteral("liveOverlayCheckBox"));
@@ -189,13 +203,27 @@
 {
     const QString title = tr("Live View Error");
     const auto goOn = [this] { return !m_stopAsked && !w->closeRequested && !w->lineLost; };
+    // The resolution of the last frame shown; none yet.
+    int shownIndex = -1;
     while (goOn()) {
         // Read for each frame, so a new choice applies from the next one. Index 3 gives code 0,
         // the full 640 x 480; index 0 gives code 3, and 640 halved three times is 80.
-        const int scale = ResolutionCount - 1 - m_resolution->currentIndex();
+        const int index = m_resolution->currentIndex();
+        const int scale = ResolutionCount - 1 - index;
         if (!w->receiveFrame(title, scale, scale, true))
             break;
+        if (index != shownIndex) {
+            // The rate is that of one resolution. The end of the last frame before the change
+            // stays, as the first interval of the new resolution starts there.
+            while (m_frameTimes.size() > 1)
+                m_frameTimes.pop_front();
+            shownIndex = index;
+        }
         frameShown();
+        // Noted at the entry this frame was asked with: another may have been chosen meanwhile.
+        const double rate = framesPerSecond();
+        if (rate > 0)
+            m_resolution->setItemData(index, tr("Last measured live: %1").arg(rateText(rate)), Qt::ToolTipRole);
         runDeferredSettings();
         if (!goOn())
             break;
@@ -237,7 +265,6 @@
 void LiveView::showRate()
 {
     const double rate = framesPerSecond();
-    // One decimal below 10 and none from there on: 7.46 shows as 7.5, 12.4 as 12. Until two frames
-    // are in, there is no rate to show.
-    m_rate->setText(rate > 0 ? tr("Live: %1 frames/s").arg(rate, 0, 'f', rate < 10 ? 1 : 0) : tr("Live"));
-}
+    // Until two frames are in, there is no rate to show.
+    m_rate->setText(rate > 0 ? tr("Live: %1").arg(rateText(rate)) : tr("Live"));
+}
